The closed-surface checks of `Triangle::IsInterior` use a single convex solid, the unit cube at the origin. On a convex solid, an inside point gets the right answer from whichever wall decides, so these checks say little about choosing the nearest wall. We want interior checks for a solid with a cavity, for two separate solids, for a surface facing inward, and for a cube whose triangles have been cut by `split`. A list with more normals than triangles should also be shown to raise its error. Existing checks must stay as they are.

The helper `Cube` fills two parallel lists with the twelve triangles of the unit cube and their normals. Its eight corners are literal points, so the only closed surface it can produce lies between (0, 0, 0) and (1, 1, 1) and faces outward. `IsInteriorOfAClosedSurface` calls it once and then probes points such as (0.5, 0.5, 0.5).

That is a weak input for this function. `IsInterior` looks along the line through the point and the centroid of the largest piece, and it takes its verdict from the piece crossed nearest to the point. From inside a convex solid, every wall on any line reports the point as inside. An implementation that picked the farthest crossing, or simply the largest piece, would still give the right answer for all such points.

A solid with a cavity removes that comfort. I take an outer box from 0 to 4 and a cavity from 1 to 3 on each axis. The point (2, 2.2, 1.7) lies in the hole, so it is outside the solid. The largest pieces belong to the outer shell, and each of them sees this point on its inner side. Only the nearer cavity wall gives the correct answer, which is false.

Two separate boxes test the same choice differently. I use a small box from 0 to 1 and a large one from (3, 0, 0) to (7, 4, 4). The largest piece is always on the large box, so a point inside the small one, such as (0.4, 0.6, 0.3), must be decided by a wall that does not contain the centroid aimed at. Points between the boxes and beyond the small one must come out as outside.

To build these shapes, the helper has to accept two corners and a facing. I generalise `Cube` into `AddBox`, which takes `low`, `high` and a `cavity` flag and still appends to the caller's lists. Because it appends, two calls give a surface with two shells. Writing out separate corner tables for each shape would repeat the quads, and the order of the quads is exactly what is easy to get wrong.

The corner numbering stays as it is: bit 0 is x, bit 1 is y and bit 2 is z. Today `v[5]` is always (1, 0, 1). With corners (1, 1, 1) and (3, 3, 3), the new loop gives (3, 1, 3) for the same number. For the unit corners it gives the same eight points as the literal table, so the existing closed-surface test receives the same triangles in the same order.

For a cavity, the outward direction of the solid points into the hole. I swap the last two vertices of each triangle and compute the normal from the swapped triangle. Negating only the normal would leave the vertex order and the normal in disagreement, which the present comment says cannot happen. For the first bottom triangle of the cavity, the cross product is (0, 0, -4) before the swap and (0, 0, 4) after it, so it points up into the hole.

With the flag available, a single box facing inward is a cheap extra case. It describes everything except the box, so (0.5, 0.4, 0.6) must be outside and (1.7, 0.4, 0.3) must be inside. This pins down that the supplied direction decides, and not some assumption that a closed surface encloses its solid.

The other gap is the link between `split` and the interior test. The random split test checks sides, area and orientation of the parts, but it does not ask whether a cut surface still answers the same question. `IsInterior` is documented as working on pieces of a surface, so that combination deserves its own check. I put it directly after the random test, where the splitting checks end.

I cut the unit cube in the middle, once along each axis. The two faces perpendicular to the axis have four triangles, which the plane does not touch, so they stay whole. The other eight triangles each have one vertex alone on its side, so each gives one triangle and a quadrilateral made of two. That makes 4 + 8 * 3 = 28 pieces, and their areas must still add up to 6. Each piece takes the normal of the triangle it came from, which keeps the two lists aligned.

The outside points need some care. If the line enters the surface exactly on an edge shared by two pieces, rounding might make both of them miss, and the far wall would then decide. I therefore choose coordinates whose lines enter away from the face diagonals and the cut lines. The points (1.7, 0.4, 0.3) and (0.3, 0.15, -0.6) satisfy this for the centroids of the first and last whole triangles, which are the ones most probably picked when areas tie.

The error table covers two triangles with one normal, and expects "Simplex and normal counts differ: 2 != 1". The opposite mismatch is untested, although the function is documented to throw for lists of different lengths. A check that only compared in one direction would pass today. One triangle with two normals should give the same text ending in 1 != 2, because the triangle count comes first. The comment below the table speaks of the last row, so it has to describe both rows.

I considered generating random points for the new surfaces. Fixed points with names suit these cases better, because each probe stands for a region of the solid: the hole, a wall, a corner, the gap between the boxes. A failure then names the region that is wrong. The boxes and their probes fit into one table, in the way the other tests here are arranged.

All calls stay within what the tests already use: `split`, `IsInterior`, `CrossProduct`, `Area` and the point operations. No further header is required. The existing probes of the unit cube remain, and only the call that builds their surface changes. The opening comment should also say that the closed surfaces are built from boxes, since a reader of the interior tests will look for that.

@@ -3,7 +3,8 @@
  * plane, the test of whether a point lies inside a set of them, and the view of triangles stored
  * as vertex indices. Most tests run a table of named cases with hand-computed results, and one
  * splits random triangles and checks properties that must hold for any cut. The interior tests
- * pass triangles and normals as two parallel lists, whose order and length must agree.
+ * pass triangles and normals as two parallel lists, whose order and length must agree. Their closed
+ * surfaces are built from boxes: one alone, one inside another, two side by side, or one cut up.
  */
 #include "core/Geometry.h"
 
@@ -48,23 +49,28 @@
     return "";
 }
 
-// The unit cube as twelve outward-facing triangles with their normals.
-void Cube(std::vector<Triangle> &triangles, std::vector<P3> &normals)
-{
-    // The corner number encodes the position as x + 2y + 4z, so v[5] is (1, 0, 1).
-    const P3 v[8] = {P3(0, 0, 0), P3(1, 0, 0), P3(0, 1, 0), P3(1, 1, 0),
-                     P3(0, 0, 1), P3(1, 0, 1), P3(0, 1, 1), P3(1, 1, 1)};
-    // Each quad runs counterclockwise seen from outside. The first, 0 2 3 1, has edges (0, 1, 0)
-    // and (1, 1, 0) from its first corner, whose cross product (0, 0, -1) points out of the bottom
-    // face. Reversing a quad would turn its normals inward.
+// Appends the box between the corners `low` and `high` as twelve triangles with their normals. They
+// face out of the box, or into it if `cavity` is set: the wall of a hole has the solid around it, so
+// the direction out of the solid points into the hole.
+void AddBox(P3 low, P3 high, bool cavity, std::vector<Triangle> &triangles, std::vector<P3> &normals)
+{
+    // The corner number encodes the position as x + 2y + 4z, where 0 stands for `low` and 1 for
+    // `high`, so v[5] is (high, low, high).
+    P3 v[8];
+    for (unsigned int corner = 0; corner < 8; corner++)
+        for (unsigned int d = 0; d < 3; d++) v[corner][d] = (corner >> d) & 1 ? high[d] : low[d];
+    // Each quad runs counterclockwise seen from outside. In the unit cube the first, 0 2 3 1, has
+    // edges (0, 1, 0) and (1, 1, 0) from its first corner, whose cross product (0, 0, -1) points out
+    // of the bottom face. Reversing a quad would turn its normals inward.
     const int quads[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto &q : quads)
         for (const Triangle &t : {Triangle(v[q[0]], v[q[1]], v[q[2]]), Triangle(v[q[0]], v[q[2]], v[q[3]])})
         {
-            triangles.push_back(t);
+            const Triangle wall = cavity ? Triangle(t[0], t[2], t[1]) : t;
+            triangles.push_back(wall);
             // Taken from the vertex order, so normal and orientation cannot disagree. It is pushed
             // together with its triangle to keep the two lists aligned.
-            normals.push_back(CrossProduct(t[1] - t[0], t[2] - t[0]));
+            normals.push_back(CrossProduct(wall[1] - wall[0], wall[2] - wall[0]));
         }
 }
 } // namespace
@@ -272,6 +278,44 @@
     EXPECT_GT(cut, 200);
 }
 
+// Cutting a surface into pieces does not move it, so the pieces must give the same interior.
+TEST(Simplex, SplitPiecesOfAClosedSurfaceKeepItsInterior)
+{
+    std::vector<Triangle> triangles;
+    std::vector<P3> normals;
+    AddBox(P3(0, 0, 0), P3(1, 1, 1), false, triangles, normals);
+    for (unsigned int axis = 0; axis < 3; axis++)
+    {
+        SCOPED_TRACE(axis);
+        P3 cutNormal;
+        cutNormal[axis] = 1;
+        std::vector<Triangle> pieces;
+        std::vector<P3> pieceNormals;
+        double area = 0;
+        for (size_t i = 0; i < triangles.size(); i++)
+        {
+            std::vector<Triangle> back, front;
+            triangles[i].split(cutNormal, 0.5f, back, front);
+            for (int side = 0; side < 2; side++)
+                for (const Triangle &part : side ? front : back)
+                {
+                    pieces.push_back(part);
+                    pieceNormals.push_back(normals[i]);
+                    area += Area(part);
+                }
+        }
+        // The two faces across the axis keep their 4 triangles whole. Each of the other 8 has one
+        // vertex alone on its side and becomes 3 parts: 4 + 8 * 3 = 28.
+        EXPECT_EQ(pieces.size(), 28u);
+        EXPECT_NEAR(area, 6, 1e-4);
+        for (const P3 &p : {P3(0.3f, 0.2f, 0.4f), P3(0.7f, 0.6f, 0.9f)})
+            EXPECT_TRUE(Triangle::IsInterior(p, pieces, pieceNormals)) << p;
+        // Chosen so that the line tested does not enter the cube on an edge between two pieces.
+        for (const P3 &p : {P3(1.7f, 0.4f, 0.3f), P3(0.3f, 0.15f, -0.6f)})
+            EXPECT_FALSE(Triangle::IsInterior(p, pieces, pieceNormals)) << p;
+    }
+}
+
 // A single triangle bounds no volume, so the side of its plane decides: points against the normal
 // are inside, even where they do not project onto the triangle, such as (5, -3, -0.01).
 TEST(Simplex, IsInteriorOfOneTriangle)
@@ -290,7 +334,7 @@
 {
     std::vector<Triangle> triangles;
     std::vector<P3> normals;
-    Cube(triangles, normals);
+    AddBox(P3(0, 0, 0), P3(1, 1, 1), false, triangles, normals);
     for (const P3 &p : {P3(0.5f, 0.5f, 0.5f), P3(0.1f, 0.2f, 0.9f), P3(0.99f, 0.01f, 0.5f), P3(0.3f, 0.8f, 0.05f)})
         EXPECT_TRUE(Triangle::IsInterior(p, triangles, normals)) << p;
     for (const P3 &p : {P3(1.5f, 0.5f, 0.5f), P3(-0.2f, 0.3f, 0.3f), P3(0.5f, 0.5f, 2), P3(0.4f, -0.01f, 0.9f)})
@@ -303,6 +347,57 @@
     normals.insert(normals.begin(), P3(1, 0, 0));
     EXPECT_TRUE(Triangle::IsInterior(P3(0.5f, 0.4f, 0.5f), triangles, normals));
     EXPECT_FALSE(Triangle::IsInterior(P3(0.5f, 0.4f, 1.5f), triangles, normals));
+}
+
+// Inside one convex solid every wall gives the right answer. Here the walls disagree, so the one
+// nearest to the point has to decide and not, for example, the largest.
+TEST(Simplex, IsInteriorOfSurfacesMadeOfSeveralWalls)
+{
+    struct Box
+    {
+        P3 low, high;
+        bool cavity;
+    };
+    struct Probe
+    {
+        const char *name;
+        P3 point;
+        bool inside;
+    };
+    struct Case
+    {
+        const char *name;
+        std::vector<Box> boxes;
+        std::vector<Probe> probes;
+    } cases[] = {
+        {"solid with a cavity",
+         {{P3(0, 0, 0), P3(4, 4, 4), false}, {P3(1, 1, 1), P3(3, 3, 3), true}},
+         {{"in the cavity", P3(2, 2.2f, 1.7f), false},
+          {"in a wall", P3(0.4f, 1.9f, 2.3f), true},
+          {"in a corner", P3(3.7f, 3.6f, 3.4f), true},
+          {"beside the solid", P3(5, 2.2f, 1.7f), false},
+          {"below the solid", P3(2.1f, 1.8f, -1), false}}},
+        // The largest pieces belong to the second box, so the line always aims at that one.
+        {"two separate solids",
+         {{P3(0, 0, 0), P3(1, 1, 1), false}, {P3(3, 0, 0), P3(7, 4, 4), false}},
+         {{"in the small one", P3(0.4f, 0.6f, 0.3f), true},
+          {"in the large one", P3(5.2f, 1.7f, 2.4f), true},
+          {"between them", P3(1.8f, 0.5f, 0.4f), false},
+          {"beyond the small one", P3(-1, 0.5f, 0.4f), false}}},
+        // Everything but the box is solid.
+        {"facing inward",
+         {{P3(0, 0, 0), P3(1, 1, 1), true}},
+         {{"in the box", P3(0.5f, 0.4f, 0.6f), false}, {"beside the box", P3(1.7f, 0.4f, 0.3f), true}}},
+    };
+    for (const Case &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        std::vector<Triangle> triangles;
+        std::vector<P3> normals;
+        for (const Box &b : c.boxes) AddBox(b.low, b.high, b.cavity, triangles, normals);
+        for (const Probe &p : c.probes)
+            EXPECT_EQ(Triangle::IsInterior(p.point, triangles, normals), p.inside) << p.name;
+    }
 }
 
 TEST(Simplex, IsInteriorReportsWhatItCannotDecide)
@@ -325,10 +420,15 @@
          {P3(0, 0, 1), P3(0, 0, 1)},
          "No non-degenerate simplices provided"},
         {"missing normals", P3(0, 0, 1), {Unit, Unit}, {P3(0, 0, 1)}, "Simplex and normal counts differ: 2 != 1"},
+        {"missing triangles",
+         P3(0, 0, 1),
+         {Unit},
+         {P3(0, 0, 1), P3(0, 0, 1)},
+         "Simplex and normal counts differ: 1 != 2"},
     };
     // These inputs must raise an error, since either boolean would look like a real answer. In the
-    // last row two triangles come with one normal, and the message names the triangle count first:
-    // 2 != 1.
+    // last two rows the lists differ in length, once in each direction, and the message names the
+    // triangle count first: 2 != 1 for two triangles with one normal.
     for (const Case &c : cases)
     {
         SCOPED_TRACE(c.name);
